When two open inclusion files each hold an inclusion of the same name, refreshing the Alpha-Beta Curves list can move the selection from one to the other, so Calculate would use the wrong measurements. An unchanged selected inclusion or curve should stay selected while it is listed.

Refresh rebuilds the rows and leaves the selection to mList.Reset, which keeps it on an entry with the same text. That text is only the inclusion's name, or "> " and the name for a curve, so it does not identify a row when two open files use one name. Before clearing mEntries, Refresh saves only the kind of the old selection, so nothing is left afterwards to tell the two rows apart. The page refreshes whenever inclusion data or the plot changes, so an unrelated change is enough to trigger this.

Suppose row 0 is "New Inclusion", row 1 is FI-1 with mTh 95 and row 2 is FI-1 with mTh 110, and row 2 is selected. After a refresh with the same files, the present lines search for "FI-1" and probably stop at row 1, so the page holds the inclusion with mTh 95. With the old entry copied beforehand, row 1 fails the mTh comparison, row 2 matches, and the selection stays at 2.

I keep Reset and correct its choice afterwards, because its text match and fallback are still right when the old entry is gone. Restoring the old row number would be wrong, since rows shift when files open or an inclusion gets its curve. Making the texts unique would change what the person reads, and the curve name is probably taken from that text. A curve is identified by its pointer, and an inclusion by its name and all seven values, because the entry holds a copy and no link to the source record. SelectedEntry returns a pointer into mEntries, so the entry must be copied before the clear.

If two rows agree in name and every value, the first is chosen, which is harmless because their measurements are equal. If the selected inclusion itself was edited, no row matches and the result of Reset stands, as today. With no earlier selection, the default entry matches the "New Inclusion" row. A test should open two files with an FI-1 of different mTh, select the second, refresh, and check both the selected index and the Th field.

@@ -50,10 +50,11 @@
 }
 
 // Rows are "New Inclusion", then the open files' inclusions that have no curve yet, then the
-// plot's curves marked "> ". The kind of the old selection is read before the entries are cleared.
+// plot's curves marked "> ". The old selection is copied before the entries are cleared.
 void CAlphaBetaCurvesPage::Refresh() {
-    const Entry* before = SelectedEntry();
-    const Entry::Kind kindBefore = before ? before->kind : Entry::New;
+    const Entry* selected = SelectedEntry();
+    const Entry before = selected ? *selected : Entry{};
+    const Entry::Kind kindBefore = before.kind;
     mEntries.clear();
     if (mDocument == nullptr) {
         // Without a plot the list shows one disabled placeholder line while mEntries stays empty,
@@ -90,6 +91,18 @@
         texts.push_back("> " + curve->mInclusion.mInclusionName);
     }
     mList.Reset(std::move(texts));
+    // Reset keeps the selection by its text, which several rows can share. The row of the old entry
+    // itself goes first: the same curve, or the inclusion of the same name and values.
+    const auto isBefore = [&before](const Entry& entry) {
+        const CInclusionRecord& a = entry.inclusion;
+        const CInclusionRecord& b = before.inclusion;
+        return entry.kind == before.kind && entry.curve == before.curve &&
+               a.mInclusionName == b.mInclusionName && a.mTh == b.mTh && a.mTv == b.mTv &&
+               a.mFv == b.mFv && a.mHomog == b.mHomog && a.mCO2 == b.mCO2 && a.mN2 == b.mN2 &&
+               a.mH2S == b.mH2S;
+    };
+    const auto kept = std::find_if(mEntries.begin(), mEntries.end(), isBefore);
+    if (kept != mEntries.end()) mList.selected = static_cast<int>(kept - mEntries.begin());
     mList.enabled = true;
     for (CFieldControl& field : mFields)
         field.enabled = true;
